The still convention test looks only at the stills of cameras 0 and 1 and at the truth of pair (0, 1). A mistake in another camera's frame, or in the pair that closes the ring, passes unnoticed. A failing image patch also does not tell whether the ring geometry, the lens model or the pair truth is at fault. We want exact numeric checks of these three for all six cameras and pairs, without rendering more stills. The existing image check must stay as strict as it is. Its ring variable must also match the type that drawRing returns.

The existing test, PreparedStillsShowScenePointsWhereTheTruthPutsThem, renders two stills, prepares them and locates patches by phase correlation. Its loop runs over n = 0 and n = 1, and the strip points come from ring[0] and ring[1]. Cameras 2 to 5 are drawn but never looked at, and neither is the pair (5, 0), where the index wraps around. Each camera has its own random turn and its own lens parameters, so two good cameras say little about the other four.

The second weakness is diagnosis. The image check passes through the renderer, the JPEG file, the library's undistortion, the quarter turn and the truth in one go. When a patch lands a pixel off, any of these can be the cause. Most of the conventions are plain arithmetic that can be compared to far better than a pixel, so I want each link compared on its own, with the image test kept as the proof that they work together.

The obvious alternative is to run the image test over all the pairs. I decide against it for two reasons. It would render and undistort six stills instead of two. It would also apply the limits of 0.9 px per patch and 0.05 px for the mean to scene parts for which I have no evidence that phase correlation is that accurate. Loosening those limits to be safe would weaken the test. Numeric comparisons have no such noise.

The first new test compares the ring geometry with the ray written out in this file. For a lattice of prepared pixels, sensorRayOfPreparedPixel gives the sensor ray, and the transpose of worldToSensor() carries it into the world. preparedRay must give the same unit direction. A point 2 m along the ray must come back to the same pixel through preparedPixel. Both functions are declared to work about the true principal point, so the two sides should differ only by rounding. I take 1e-9 for the unit directions and 1e-6 px for the pixel.

As an example, take column 1800 and row 1799. The helper computes u = 3600 - 1 - 1799 = 1800 and v = 1800, so the sensor ray is (0, 0, 1), the optical axis. Row 1800 gives u = 1799 and therefore x = -1/550, about -0.0018. If preparedRay took row 1800 as the principal row, its direction at the centre would be off by about 0.0018, far above 1e-9. At present, such a slip confined to camera 4 would go unnoticed. With the new test it fails at every lattice pixel and names the camera.

The second new test covers the lens. The generator draws with FisheyeLens and the preparation reads with cv::fisheye, so the two must agree on where a ray lands in the still. I ask initUndistortRectifyMap for the maps with the same K, D and pinhole as the undistortion, and compare them with lens.project of the sensor ray. The prepared pixel (column, row) comes from undistorted column kN - 1 - row and undistorted row column, so the maps are read at that place. For the pixel (1800, 1799) both sides must give the principal point of the still.

The tolerance there is 1e-3 px, because the maps hold floats and a coordinate near 1600 is only resolved to about 1e-4. The lattice reaches the corner of the view, which lies roughly 78 degrees off the axis. This is in front of the camera, where the lens class is documented to follow the library's formula. Some lattice pixels may fall outside the 1600 × 1200 still, which does not matter, because only coordinates are compared. The two float maps take about 104 MB per camera, so I keep them inside the loop and they are released before the next one.

The third new test takes every neighbouring pair, with the second index (n + 1) % kRingCameras so that pair 5 is (5, 0). For each correspondence it casts the ray of the first pixel into the scene, computes the world point and projects that point into the second camera with steps written out here. The result must match the correspondence's second pixel within 1e-3 px. The scene is built without textures, which the class offers for geometry alone and promises to have the same shape. I also require that each pair yields at least one correspondence, because otherwise the loop could pass by doing nothing. I do not carry over the limit of 30 points, since it is only established for pair (0, 1).

These checks need the forward counterpart of sensorRayOfPreparedPixel. For the sensor point (0, 1, 1) it gives u = 1800 and v = 2350, hence the prepared pixel (2350, 1799), and the existing function takes that pixel back to (0, 1, 1). I also give the world ray of a prepared pixel a helper of its own and let directPatch use it. The image test and the numeric tests then rest on the same written convention. directPatch fetches the camera's rotation per pixel this way, which is negligible for a patch of 49 × 49 pixels.

The factor 1.25 on K and the pinhole matrix are now needed in two tests, so both move to the top of the file, along with the seed. The values stay the same: the function scales the same four entries of K, and kPinhole has the same nine elements as Knew. The existing test therefore renders and undistorts with the same numbers as before, and its limits and its patch selection stay untouched.

One mismatch needs correcting on the way. The ring is declared as std::array<RingCamera, 6>, while drawRing returns a std::vector<RingCamera>, and there is no conversion between the two. I declare it with auto in the existing test and in the new ones. All uses index it with a size_t or a literal 0 or 1, so nothing else depends on the container type.

When one of these tests fails, the message should lead to the cause, so the messages carry the camera or the pair, and the pixel where there is one. A failure in the first test points to the ring geometry, one in the second to the lens and one in the third to the correspondences, provided the first passes. If all three pass and the image test fails, the likely suspects are the rendering itself, the file's round trip or the image turn. That is a much shorter search than today's single result allows.

@@ -1,7 +1,8 @@
 // Independent check of the stills' conventions: a still goes through the tool's preparation
 // (read as grey, fisheye undistortion with K × 1.25 to the 550 / 1800 pinhole view, quarter
 // turn counter-clockwise, written out here on its own) and must show each scene point at the
-// pixel that the truth assigns to it.
+// pixel that the truth assigns to it. The images are compared for pair (0, 1); the arithmetic
+// behind them (ring geometry, lens, pair truth) is compared link by link for the whole ring.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 constexpr int kN = 3600;
 constexpr double kFocal = 550.0;
 constexpr double kCentre = 1800.0;
+const cv::Matx33d kPinhole(kFocal, 0, kCentre, 0, kFocal, kCentre, 0, 0, 1);
+constexpr std::uint64_t kSeed = 6;
+constexpr int kRingCameras = 6;
+constexpr int kLattice = 300;  // step of the prepared pixels that the numeric checks visit
+
+// The camera matrix at still resolution: the video frames' K × 1.25.
+cv::Matx33d stillCameraMatrix(const CameraTruth& camera) {
+  cv::Matx33d K = camera.K;
+  K(0, 0) *= 1.25, K(0, 2) *= 1.25, K(1, 1) *= 1.25, K(1, 2) *= 1.25;
+  return K;
+}
 
 // Counter-clockwise quarter turn: result (row r, column k) = source (row k, column N − 1 − r).
 cv::Mat quarterTurn(const cv::Mat& source) {
@@ -39,14 +51,24 @@
   return {(u - kCentre) / kFocal, (v - kCentre) / kFocal, 1.0};
 }
 
+// The way back: prepared pixel of a point in front of the camera, given in its sensor frame.
+cv::Point2d preparedPixelOfSensorPoint(const cv::Vec3d& point) {
+  const double u = kFocal * point[0] / point[2] + kCentre, v = kFocal * point[1] / point[2] + kCentre;
+  return {v, kN - 1 - u};
+}
+
+// Unit world direction of a prepared pixel's sensor ray.
+cv::Vec3d worldRayOfPreparedPixel(const RingCamera& camera, double column, double row) {
+  return cv::normalize(camera.worldToSensor().t() * sensorRayOfPreparedPixel(column, row));
+}
+
 // The same scene rendered straight into the prepared view around `centre`: an independent
 // pinhole renderer sharing nothing with the generator but the scene.
 cv::Mat directPatch(const SurroundScene& scene, const RingCamera& camera, cv::Point centre, int half) {
   cv::Mat patch(2 * half + 1, 2 * half + 1, CV_32F);
-  const cv::Matx33d sensorToWorld = camera.worldToSensor().t();
   for (int r = 0; r < patch.rows; ++r) {
     for (int k = 0; k < patch.cols; ++k) {
-      const cv::Vec3d ray = cv::normalize(sensorToWorld * sensorRayOfPreparedPixel(centre.x - half + k, centre.y - half + r));
+      const cv::Vec3d ray = worldRayOfPreparedPixel(camera, centre.x - half + k, centre.y - half + r);
       const SceneHit hit = scene.cast(camera.centre, ray);
       patch.at<float>(r, k) = hit.surface < 0 ? 0.0f : scene.shade(hit, hit.distance / kFocal / std::max(hit.cosIncidence, 0.05));
     }
@@ -54,25 +76,76 @@
   return patch;
 }
 
+TEST(StillConventions, RingGeometryFollowsTheSensorRaysOfEveryCamera) {
+  const auto ring = drawRing(kSeed);
+  for (int n = 0; n < kRingCameras; ++n) {
+    const RingCamera& camera = ring[static_cast<size_t>(n)];
+    for (int row = 0; row < kN; row += kLattice) {
+      for (int column = 0; column < kN; column += kLattice) {
+        const cv::Point2d pixel(column, row);
+        const cv::Vec3d ray = worldRayOfPreparedPixel(camera, column, row);
+        EXPECT_LT(cv::norm(preparedRay(camera, pixel) - ray), 1e-9) << "camera " << n << " at " << pixel;
+        cv::Point2d back;
+        ASSERT_TRUE(preparedPixel(camera, camera.centre + 2.0 * ray, back)) << "camera " << n << " at " << pixel;
+        EXPECT_LT(cv::norm(back - pixel), 1e-6) << "camera " << n << " at " << pixel;
+      }
+    }
+  }
+}
+
+TEST(StillConventions, UndistortionReadsEveryCamerasStillWhereItsLensDraws) {
+  for (int n = 0; n < kRingCameras; ++n) {
+    const CameraTruth camera = drawCamera(kSeed, n, 1280, 960);
+    const cv::Matx33d K = stillCameraMatrix(camera);
+    const FisheyeLens lens(K, camera.D);
+    cv::Mat mapX, mapY;
+    cv::fisheye::initUndistortRectifyMap(K, camera.D, cv::Matx33d::eye(), kPinhole, cv::Size(kN, kN), CV_32FC1, mapX, mapY);
+    for (int row = 0; row < kN; row += kLattice) {
+      for (int column = 0; column < kN; column += kLattice) {
+        const cv::Point2d drawn = lens.project(sensorRayOfPreparedPixel(column, row));
+        const cv::Point2d read(mapX.at<float>(column, kN - 1 - row), mapY.at<float>(column, kN - 1 - row));
+        // The maps are floats: about 1e-4 px at these coordinates.
+        EXPECT_LT(cv::norm(read - drawn), 1e-3) << "camera " << n << " at " << cv::Point(column, row);
+      }
+    }
+  }
+}
+
+TEST(StillConventions, EveryPairsCorrespondencesShowOneScenePoint) {
+  const SurroundScene scene(kSeed, 2.5, false);  // geometry only
+  const auto ring = drawRing(kSeed);
+  for (int n = 0; n < kRingCameras; ++n) {
+    const RingCamera& first = ring[static_cast<size_t>(n)];
+    const RingCamera& second = ring[static_cast<size_t>((n + 1) % kRingCameras)];
+    const std::vector<PairCorrespondence> points = pairStripCorrespondences(first, second, scene, 180);
+    ASSERT_FALSE(points.empty()) << "pair " << n;
+    for (const PairCorrespondence& point : points) {
+      const cv::Vec3d ray = worldRayOfPreparedPixel(first, point.first.x, point.first.y);
+      const SceneHit hit = scene.cast(first.centre, ray);
+      ASSERT_GE(hit.surface, 0) << "pair " << n << " at " << point.first;
+      const cv::Vec3d seen = second.worldToSensor() * (first.centre + hit.distance * ray - second.centre);
+      ASSERT_GT(seen[2], 0.0) << "pair " << n << " at " << point.first;
+      EXPECT_LT(cv::norm(preparedPixelOfSensorPoint(seen) - point.second), 1e-3) << "pair " << n << " at " << point.first;
+    }
+  }
+}
+
 TEST(StillConventions, PreparedStillsShowScenePointsWhereTheTruthPutsThem) {
-  constexpr std::uint64_t kSeed = 6;
   test::TempDir dir;
   // 1280 × 960 video resolution: stills of 1600 × 1200 whose focal length (about 410 px) is
   // not far below the prepared view's 550, so the undistortion magnifies only a little.
   const SurroundScene scene(kSeed, 2.5);
-  const std::array<RingCamera, 6> ring = drawRing(kSeed);
+  const auto ring = drawRing(kSeed);
   std::array<cv::Mat, 2> prepared;
   for (int n = 0; n < 2; ++n) {
     const CameraTruth camera = drawCamera(kSeed, n, 1280, 960);
-    cv::Matx33d K = camera.K;
-    K(0, 0) *= 1.25, K(0, 2) *= 1.25, K(1, 1) *= 1.25, K(1, 2) *= 1.25;
+    const cv::Matx33d K = stillCameraMatrix(camera);
     const std::string path = dir.file("origin_" + std::to_string(n) + ".jpg");
     ASSERT_TRUE(cv::imwrite(path, renderStill(FisheyeLens(K, camera.D), ring[static_cast<size_t>(n)], scene, cv::Size(1600, 1200)),
                             {cv::IMWRITE_JPEG_QUALITY, 95}));
     const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
     cv::Mat undistorted;
-    const cv::Matx33d Knew(kFocal, 0, kCentre, 0, kFocal, kCentre, 0, 0, 1);
-    cv::fisheye::undistortImage(grey, undistorted, K, camera.D, Knew, cv::Size(kN, kN));
+    cv::fisheye::undistortImage(grey, undistorted, K, camera.D, kPinhole, cv::Size(kN, kN));
     prepared[static_cast<size_t>(n)] = quarterTurn(undistorted);
   }
 
